The throughput benchmark times our demuxer and packetizer only as one chain, yet one of its libavformat runs measures a demuxer alone. So nobody can tell which of our two stages costs the time, or hold our demuxer against the other one on equal terms. Time each stage separately as well, on the same stream, with rates that compare across all benchmarks. Every benchmark should also show how many payload bytes it handed out, so a reader can see whether two runs did the same work. When our demuxer fails, its benchmark should stop at once.

The benchmark exists to compare parsing work, but the comparison is lopsided. `LibavformatMpegtsNoParse` is described as the demuxer alone, while `TsToFlv` and `TsToFlvWithFigures` both run our demuxer and our packetizer together. `run_ts_to_flv` creates the packetizer and passes `flv_packetizer_push` straight to `ts_demuxer_create`, so its time is always the sum of the two stages. A slower `TsToFlv` says nothing about which stage became slower, and the closest counterpart on the libavformat side has no partner on ours.

I want two more measurements. `TsDemux` runs our demuxer with a callback that only counts the units it receives. `FlvPacketize` pushes units that were demultiplexed beforehand into a new packetizer. The first is the direct partner of `LibavformatMpegtsNoParse`, because both hand out whole PES payloads and stop there. The second shows what turning those units into FLV tags costs.

An alternative for the second stage would be to subtract the demuxer's time from that of `TsToFlv`. That costs no code, but it takes the difference of two noisy figures and puts all the noise into the result. A direct measurement is steadier. The two stages still need not add up exactly to `TsToFlv`, because in the chain a unit has just been assembled when the packetizer reads it, while `FlvPacketize` reads from one large stored buffer. The header comment should therefore not promise an exact sum.

The feed loop is now needed in three places: the chain, the demuxer alone, and the collection of units for the packetizer. I move it into one function, `demux`, which takes the bytes, an `EsUnitCallback` and its context. It creates the demuxer, feeds it in chunks of `TS_PACKET_SIZE * 5577` bytes, flushes it, and returns null or the text of the failed step. The chunk size and both error texts stay as they are. Creating the demuxer was inside the timed loop of `run_ts_to_flv` and remains inside it, so what that benchmark times is the same work.

One trap lies in where the bytes come from. `fixture()` loads the file on its first call, and may even have to make it with ffmpeg. If `demux` called `fixture()` itself, the first benchmark to run would time that load within its first iteration. So `demux` receives the bytes as a span, and each timed function calls `fixture()` before its loop, as `run_ts_to_flv` does today. Later calls from the reporting code come after the loop and only return a reference.

For `FlvPacketize` I need to keep the units, because the bytes given to an `EsUnitCallback` are valid only during the call. `StoredUnits` copies them into one vector and records kind, offset, size, PTS and DTS for each unit. I store offsets rather than spans because the vector reallocates while it grows, which would leave earlier spans dangling. The collection happens before the timed loop. The benchmark library may call the function more than once while it looks for an iteration count, so the collection may be repeated, but it is never part of the measured time.

Rates need a decision. The units hold fewer bytes than the transport stream, since packet and PES headers are gone. If `FlvPacketize` reported its rate over the bytes of its units, its figure would have a different basis from the others. I let one helper, `report_counts`, set the processed bytes from the fixture size for every benchmark. Every iteration stands for the same stream, so a higher rate always means less time for it, and the header comment says so.

The present code also collects a figure it never shows. `count_tag` adds `tag.body.size()` to `bytes`, but `run_ts_to_flv` reports only `tags`, and `run_libavformat` counts packets without their sizes. A count alone is weak evidence that two runs did equal work, because the parsing run splits audio PES into frames and so hands out more, smaller packets. With a `payload_bytes` counter next to the count, `TsDemux` and `LibavformatMpegtsNoParse` can be checked against each other. I expect their figures to be close, but that is probably so rather than guaranteed, so I make no check out of it.

As an example, take a run of three iterations where each one hands out two tags with bodies of 1000 and 200 bytes. The counter struct ends with 6 tags and 3600 bytes. Today the result shows `tags` as 2 and the 3600 is dropped. With `report_counts` it shows `tags` as 2 and `payload_bytes` as 1200. The existing counter names `tags` and `packets` keep their meaning, so anything that reads them from the output still finds the same values.

Since tags, units and packets are now all counted the same way, I rename `TagCount` to `PieceCount` and its `tags` field to `pieces`. Everything that uses the struct is inside the anonymous namespace, so the name matters to no other file. The name of the displayed counter is passed to `report_counts`, which is how `tags`, `units` and `packets` remain distinct. The `DoNotOptimize(count)` call loses its purpose, because both fields are now read for the counters.

Failure handling in `run_ts_to_flv` needs to change as well. A failed feed calls `SkipWithError` but does not leave the chunk loop, and nothing leaves the loop over `state` either. The library expects a range-based loop to be left explicitly after that call. Take a stream of 100000 packets, which is 18,800,000 bytes and therefore 18 chunks of up to 5577 packets. If the third feed fails today, the remaining 15 chunks are still fed to a demuxer that has already failed, the flush still runs, and the later iterations repeat the whole thing.

With `demux` returning at the first failed step, the same stream stops after the third chunk, and the caller passes "feed failed" to `SkipWithError` and breaks. `TsDemux` follows the same pattern. `FlvPacketize` can fail in two places: if the units cannot be collected, it marks itself as skipped and returns before its loop, and if a push fails, it reports "push failed" and breaks. I prefer that to exiting the process, because the libavformat benchmarks can still give useful figures.

A few includes belong with this. The file already uses `std::min` and `std::span` without including `<algorithm>` or `<span>` itself, and the new functions lean on spans and fixed-width integers much more. I include those two, `<cstdint>`, and `media/es_unit.h`, which declares `EsUnitCallback`. That header already arrives through the demuxer and packetizer headers, but naming the type here justifies the direct include.

As this is a benchmark, its own counters are the best check. `FlvPacketize` gives one new packetizer the same units in the same order as the chain does, so its `tags` and `payload_bytes` must equal those of `TsToFlv` exactly, and `TsToFlvWithFigures` must match them too. A difference would mean that the stored units are wrong. For `TsDemux`, the `units` and `payload_bytes` figures should be compared with those of `LibavformatMpegtsNoParse` by eye, and a large gap would mean that the times are not comparable.

@@ -10,26 +10,36 @@
 //   TsToFlv            our demuxer feeding our packetizer; tags counted, not sent
 //   TsToFlvWithFigures the same, each tag also counted into a run's health
 //                      figures as paced_send counts it
+//   TsDemux            our demuxer alone; whole PES payloads counted
+//   FlvPacketize       our packetizer alone, on units demultiplexed beforehand
 //   LibavformatMpegts  av_read_frame over the mpegts demuxer as a player reads
 //                      it (its parsers split audio PES into frames)
 //   LibavformatMpegtsNoParse  the same with AVFMT_FLAG_NOPARSE (whole PES out,
-//                      no frame splitting): the demuxer alone
+//                      no frame splitting): the demuxer alone, as TsDemux is
+//
+// Every rate is over the bytes of the transport stream, whichever stage was
+// timed, so rates compare as the times do. `payload_bytes` is what one pass
+// handed out: runs that did the same work show about the same figure.
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engines/health.h"
+#include "media/es_unit.h"
 #include "media/flv_packetizer.h"
 #include "media/ts_demuxer.h"
 
@@ -67,14 +77,61 @@
     return bytes;
 }
 
-struct TagCount {
-    uint64_t tags = 0;
+// What a benchmark handed out: units, tags or packets, and the bytes in them.
+struct PieceCount {
+    uint64_t pieces = 0;
     uint64_t bytes = 0;
 };
 
+// Sets the rate and the counters, per iteration; `name` says what the pieces are.
+void report_counts(benchmark::State& state, const char* name, const PieceCount& count) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().size()));
+    state.counters[name] = double(count.pieces) / double(state.iterations());
+    state.counters["payload_bytes"] = double(count.bytes) / double(state.iterations());
+}
+
+// Takes `all` through a new demuxer, chunk by chunk, and flushes it. Null on
+// success, else the step that failed; nothing is fed after a failure.
+const char* demux(std::span<const uint8_t> all, EsUnitCallback callback, void* context) {
+    constexpr size_t CHUNK = TS_PACKET_SIZE * 5577;  // about 1 MiB, as a segment arrives
+    TsDemuxerPtr demuxer(ts_demuxer_create(callback, context));
+    for (size_t at = 0; at < all.size(); at += CHUNK) {
+        const auto chunk = all.subspan(at, std::min(CHUNK, all.size() - at));
+        if (!ts_demuxer_feed(demuxer.get(), chunk, {})) return "feed failed";
+    }
+    return ts_demuxer_flush(demuxer.get()) ? nullptr : "flush failed";
+}
+
+int count_unit(void* context, uint32_t, std::span<const uint8_t> data, int64_t, int64_t) {
+    auto* count = static_cast<PieceCount*>(context);
+    ++count->pieces;
+    count->bytes += data.size();
+    return 1;
+}
+
+// Units kept for the packetizer: their payloads back to back, and where each lies.
+struct StoredUnits {
+    struct Unit {
+        uint32_t kind;
+        size_t at;
+        size_t size;
+        int64_t pts;
+        int64_t dts;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Unit> units;
+};
+
+int store_unit(void* context, uint32_t kind, std::span<const uint8_t> data, int64_t pts, int64_t dts) {
+    auto* stored = static_cast<StoredUnits*>(context);
+    stored->units.push_back({kind, stored->bytes.size(), data.size(), pts, dts});
+    stored->bytes.insert(stored->bytes.end(), data.begin(), data.end());
+    return 1;
+}
+
 int count_tag(void* context, const FlvTag& tag) {
-    auto* count = static_cast<TagCount*>(context);
-    ++count->tags;
+    auto* count = static_cast<PieceCount*>(context);
+    ++count->pieces;
     count->bytes += tag.body.size();
     return 1;
 }
@@ -83,7 +140,7 @@
 // (the media figures, the one output's bytes and lateness), with the time
 // that paced_send already has in hand.
 struct TagFigures {
-    TagCount count;
+    PieceCount count;
     WorkflowHealth health;
 };
 
@@ -98,32 +155,64 @@
     return 1;
 }
 
-void run_ts_to_flv(benchmark::State& state, FlvTagCallback callback, void* context, TagCount& count) {
+void run_ts_to_flv(benchmark::State& state, FlvTagCallback callback, void* context, const PieceCount& count) {
     const std::vector<uint8_t>& data = fixture();
-    constexpr size_t CHUNK = TS_PACKET_SIZE * 5577;  // about 1 MiB, as a segment arrives
     for (auto _ : state) {
         FlvPacketizerPtr packetizer(flv_packetizer_create(callback, context));
-        TsDemuxerPtr demuxer(ts_demuxer_create(flv_packetizer_push, packetizer.get()));
-        const std::span<const uint8_t> all(data);
-        for (size_t at = 0; at < all.size(); at += CHUNK) {
-            const auto chunk = all.subspan(at, std::min(CHUNK, all.size() - at));
-            if (!ts_demuxer_feed(demuxer.get(), chunk, {})) state.SkipWithError("feed failed");
-        }
-        if (!ts_demuxer_flush(demuxer.get())) state.SkipWithError("flush failed");
-    }
-    benchmark::DoNotOptimize(count);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["tags"] = double(count.tags) / double(state.iterations());
+        if (const char* failure = demux(data, flv_packetizer_push, packetizer.get())) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    report_counts(state, "tags", count);
 }
 
 void TsToFlv(benchmark::State& state) {
-    TagCount count;
+    PieceCount count;
     run_ts_to_flv(state, count_tag, &count, count);
 }
 
 void TsToFlvWithFigures(benchmark::State& state) {
     auto figures = std::make_unique<TagFigures>();
     run_ts_to_flv(state, count_tag_with_figures, figures.get(), figures->count);
+}
+
+void TsDemux(benchmark::State& state) {
+    const std::vector<uint8_t>& data = fixture();
+    PieceCount count;
+    for (auto _ : state) {
+        if (const char* failure = demux(data, count_unit, &count)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    report_counts(state, "units", count);
+}
+
+bool push_units(FlvPacketizer* packetizer, const StoredUnits& stored) {
+    const std::span<const uint8_t> bytes(stored.bytes);
+    for (const auto& unit : stored.units) {
+        const auto data = bytes.subspan(unit.at, unit.size);
+        if (!flv_packetizer_push(packetizer, unit.kind, data, unit.pts, unit.dts)) return false;
+    }
+    return true;
+}
+
+void FlvPacketize(benchmark::State& state) {
+    StoredUnits stored;
+    if (const char* failure = demux(fixture(), store_unit, &stored)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    PieceCount count;
+    for (auto _ : state) {
+        FlvPacketizerPtr packetizer(flv_packetizer_create(count_tag, &count));
+        if (!push_units(packetizer.get(), stored)) {
+            state.SkipWithError("push failed");
+            break;
+        }
+    }
+    report_counts(state, "tags", count);
 }
 
 struct MemoryReader {
@@ -144,7 +233,7 @@
 void run_libavformat(benchmark::State& state, bool no_parse) {
     const std::vector<uint8_t>& data = fixture();
     const AVInputFormat* mpegts = av_find_input_format("mpegts");
-    uint64_t packets = 0;
+    PieceCount count;
     for (auto _ : state) {
         MemoryReader reader{&data};
         constexpr int IO_SIZE = 65536;
@@ -159,7 +248,8 @@
         }
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            ++packets;
+            ++count.pieces;
+            count.bytes += uint64_t(packet->size);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
@@ -167,8 +257,7 @@
         av_freep(&io->buffer);
         avio_context_free(&io);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["packets"] = double(packets) / double(state.iterations());
+    report_counts(state, "packets", count);
 }
 
 void LibavformatMpegts(benchmark::State& state) {
@@ -182,6 +271,8 @@
 
 BENCHMARK(TsToFlv)->Unit(benchmark::kMillisecond);
 BENCHMARK(TsToFlvWithFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(TsDemux)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlvPacketize)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibavformatMpegts)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibavformatMpegtsNoParse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
